Let states be added to a state machine that is already running. Today, if the current state is deleted and a new one is added under the same identifier while other states remain, the machine keeps running the deleted one. If a transition leads to a state that is added only later, the machine reports the new identifier but stays on the old state even after the addition. In both cases the added state should become current straight away. A replacement should take over without hooks, and a late target should get the usual leaving and entering hooks.

The machine records what is current twice, as currentStateID and as the currentState pointer, and the two can drift apart in ways that AddState does not repair. AddState makes a state current only when the list is empty. In any other case it refuses a duplicate identifier or appends the state, and it never checks whether the new arrival is the very state that currentStateID already names.

The first way to get there is to replace the current state. DeleteState moves a deleted current state into retired, so currentState stays valid and keeps pointing at it. Take a list of Idle and Attacking with Idle current: delete Idle, then add a fresh Idle. Under the present lines the fresh object is appended and currentState still points at the retired one. If Idle had been the only state, the list would be empty and the fresh Idle would become current at once. The result should not depend on whether an unrelated state happens to be in the list.

The second way is a transition whose target has not been added yet. The loop at the end of PerformTransition switches only when it finds a state with the target identifier, and by then the identifier already names the new state, as the comment there says. If no state matches, the loop simply ends. Take a list holding only Idle, which maps TargetInRange to Attacking. After that transition currentStateID is Attacking while currentState is still Idle. Adding Attacking now only appends it, so the old state goes on working under the new name.

With the change, the first example makes the fresh Idle current inside AddState, with no hook called. The second example calls DoBeforeLeaving on Idle, makes Attacking current and calls DoBeforeEntering on it, all before AddState returns. In both cases currentState and currentStateID agree again. The existing duplicate check still runs first, so a state reaches the new code only if the list has no other state with its identifier.

The two cases need different treatment of the hooks. A replacement does not change which state the machine is in, and the empty-list path already installs a state without calling DoBeforeEntering, so I follow that and leave the retired object's leaving hook uncalled too. A late target completes a real change from one state to another, and its hooks have never run. Skipping them would leave the old state without its leaving work and the new one without its entering work.

I tell the cases apart by asking the current object for its own identifier. If currentState->ID() differs from currentStateID and the added state matches currentStateID, a switch is waiting. If the added state matches currentStateID and no switch is waiting, the current object has that same identifier but is no longer in the list, so it must have been deleted. This needs no new member, and the header can stay as it is. The test on currentState comes first because the pointer is null until a state has been added.

One corner needs care. While Attacking is awaited, somebody can delete Idle, which empties the list if Idle was the only state. The empty-list branch would then install Attacking without hooks. I therefore work out the waiting condition before that branch and let the branch run only when no switch is waiting. Adding some other state to the empty list still makes that state current, as it does today.

The alternative is to refuse a transition whose target is missing and log an error. That would keep the pointer and identifier in step, but it changes what callers get from PerformTransition, and it does nothing for a replaced state. I prefer to leave the transition as it is and let AddState finish it. The change is probably counted when the transition is accepted, so AddState adds nothing to the counter and the late switch is not counted twice.

Both places that switch now need the same order: leave the old state, move the pointer, enter the new state. I put this in one small function that takes the pointer by reference, so the order and its explanation live in one spot. It receives the new state as a reference that is resolved before any hook runs, so a leaving hook that adds a state and makes the vector reallocate does not disturb the switch. The turret itself adds five states with different names when it sets up its machine, so its start should not be affected.

Tests should pin the replacement with another state in the list: the new object is current and no hook has run on either object. They should also pin the late target, with one leaving call followed by one entering call and CurrentState() returning the added object. A third should delete the old state before the awaited one arrives and expect the same two calls. Adding a state under an identifier other than the current one should leave CurrentState() alone while the list is not empty. One consequence for callers is that repeating the transition after a late addition now asks the new state, not the old one.

@@ -3,6 +3,9 @@
  * its identifier. AddState fills the list, and the first state added becomes the current one, so
  * at least one must be added before PerformTransition can work. PerformTransition asks the current
  * state where a transition leads, then runs the leaving and entering hooks around the switch.
+ * States may also be added while the machine runs: one added under the current identifier, when the
+ * list holds no such state, becomes current at once. It either replaces a deleted current state or
+ * completes a transition that was made before its target had been added.
  * Refused requests are logged and leave the machine unchanged.
  */
 #include "turret/fsm_system.h"
@@ -20,6 +23,15 @@
     "FSM ERROR: NullStateID is not allowed for a real state";
 constexpr std::string_view NULL_TRANSITION =
     "FSM ERROR: NullTransition is not allowed for a real transition";
+
+// The old state is left while it is still current, and the new one is entered once it is current,
+// so the pointer matches the state whose hook runs. The machine's identifier already names the
+// new state during both hooks.
+void SwitchTo(FSMState*& current, FSMState& next) {
+    current->DoBeforeLeaving();
+    current = &next;
+    current->DoBeforeEntering();
+}
 }  // namespace
 
 FSMSystem::FSMSystem(platform::Entity& npc) : npc_(npc) {}
@@ -29,7 +41,12 @@
         platform::Log::Error(NULL_STATE);
         return;
     }
-    if (states.empty()) {
+    // An earlier transition may have led to this state before it was added: the identifier then
+    // names it already, while the pointer is still at the state to be left. That switch needs its
+    // hooks even if the old state has been deleted since and the list is empty.
+    const bool awaited = currentState != nullptr && currentState->ID() != currentStateID &&
+                         s->ID() == currentStateID;
+    if (states.empty() && !awaited) {
         // The raw pointer and identifier are read before the move below empties `s`. The start
         // state becomes current without a call to DoBeforeEntering.
         currentState = s.get();
@@ -47,7 +64,17 @@
             return;
         }
     }
+    FSMState* const added = s.get();
     states.push_back(std::move(s));
+    if (awaited) {
+        // Only the switch is made here; the transition itself was performed earlier.
+        SwitchTo(currentState, *added);
+    } else if (added->ID() == currentStateID) {
+        // No listed state had this identifier, so the current one has been deleted and this is its
+        // replacement. The machine stays in the same state, so no hook runs; the old object
+        // remains in `retired`, as it may be the caller.
+        currentState = added;
+    }
 }
 
 void FSMSystem::DeleteState(StateID id) {
@@ -57,7 +84,8 @@
     }
     for (auto it = states.begin(); it != states.end(); ++it) {
         if ((*it)->ID() != id) continue;
-        // The current state stays current (as recorded) after its deletion.
+        // The current state stays current (as recorded) after its deletion, until a transition
+        // leaves it or AddState makes another state current.
         if (it->get() == currentState) retired.push_back(std::move(*it));
         // For the current state this removes just the emptied slot, as `retired` now owns the
         // object and keeps `currentState` valid; another state is destroyed here. Erasing
@@ -99,14 +127,11 @@
     }
     for (const auto& state : states) {
         if (state->ID() != id) continue;
-        // The old state is left while it is still current, and the new one is entered once it is
-        // current, so the pointer matches the state whose hook runs. The identifier already names
-        // the new state during both hooks.
-        currentState->DoBeforeLeaving();
-        currentState = state.get();
-        currentState->DoBeforeEntering();
+        SwitchTo(currentState, *state);
         return;
     }
+    // The target has not been added yet: the old state keeps working, with neither hook run, and
+    // AddState makes the switch when the target arrives.
 }
 
 }  // namespace turret
